The malformed-input tests run every wire reader over cut and scrambled packets, but much of what the readers answer is thrown away. The payload length and the blob header result are dropped, the truncation loop checks neither the RTP verdict nor the CNAME, and the overloads that take a parsed layout are never run. A reader could accept a broken packet or disagree with its siblings, and the tests would still pass. These answers should be checked against each other, and against the shortest acceptable cut of suitable seeds, including a presence-style blob datagram.

readEverything is meant to be the one place where the wire layer meets hostile input, and it does call a good number of readers. For memory safety alone that is enough, because the ASan build notices a read outside the exact allocation. The opening comment of the job also says that readers must refuse bad packets cleanly, though, and refusal is a matter of return values. Several of those values are currently ignored or held only to a loose upper bound.

The payload helpers show this best. The result of rtpPayloadLength is dropped, and the comment there says so. The count from rtpPayloadUnits only has to satisfy units * 4 <= n, and its returned pointer is ignored. rtpPayload is compared only when the packet is valid, so nothing checks that it returns null for a refused packet. isRtpPacket, which the header documents as the same verdict as parseRtpLayout, is not called here.

The 33-byte seed with CSRCs, extension and padding makes the looseness concrete. Its header is 12 + 8 + 8 = 28 bytes, its payload is the three letters, and its padding is 2 bytes. The correct unit count is 3 / 4, which is 0. Under the present check a count of 8 also passes, since 32 is not more than 33. With an exact expectation only 0 passes, and rtpPayloadLength has to return 3.

I therefore derive the expected payload pointer and length once from the verdict and the layout, and hold all three helpers to them. For a refused packet the expectation is null and 0. The layout has to stay out of that case, because RtpLayout.h says it is unspecified after a refusal. Both derived values therefore depend on v.rtp before any layout field is touched.

The sum of header, payload and padding can be sharpened in the same step. Today it may not pass n, which would let a parser lose bytes without anyone noticing. The documented layout has no other part: the header, then the payload, then the padding up to the end. So the three lengths must add up to exactly n, and equality is the stronger form of the same check. Nothing that the old bound caught gets through the new one.

The layout overloads of readHeaderExtension, readBlobExtension and decodeAudio are the next gap. Their headers describe them as the same operation on a layout that is already parsed, so the natural check is agreement with the byte versions. I make that comparison only when v.rtp is true, since an unspecified layout is not a legal argument. I do not claim that a refused RTP packet must also be refused by the byte-based extension readers. That probably holds, but a bad padding count behind a sound extension would still have to be checked first.

For decoding, the present bound says that the decoder received at most n bytes. That would accept a decoder that was handed padding or part of the header. RecordingDecoder keeps a copy of what it was given, so I can compare that copy with the payload bytes of the input. For an invalid or empty payload the expected copy is empty, which matches the documentation of decodeAudio. A second decoder then takes the layout overload, and both its result and its bytes must match the first. I use a fresh decoder so that no state carries over.

readBlobHeader is called today with the blob struct left over from the extension read, and its answer is dropped. The comment there has to explain why the reuse is harmless. A separate struct and a field in Verdict make that explanation unnecessary. The answer also needs an input that it should accept, and the seeds give none on purpose: they all begin with an RTP or RTCP version byte, while a blob header begins with version 1.

So I add a small builder for a blob datagram: the 35-byte header from writeBlobHeader, with a source node id and no target, followed by eight letters. The reader looks at the first 35 bytes only, so a cut to 34 must be refused and a cut to 35 accepted, with all longer cuts accepted as well. I place this seed last in the list, because the checks after the loop address seeds by index and expect the RTCP compound at position 3.

For the CNAME, the present checks compare the two ends of the name with the buffer but never look at the text. I copy the name into Verdict. That reads every byte of it under ASan, and it lets the truncation loop compare the content. The copy is taken while the exact allocation is still alive, which matters because the name points into that allocation and would dangle once readEverything returns.

The expectation for the RTCP seed needs care, because its verdict is not monotonic. The sender report is 28 bytes and the source description 16, so the whole is 44. A cut to 28 is a well-formed compound with no name, whereas a cut to 43 leaves 15 bytes where 16 are declared and is malformed. A threshold on v.rtcp would therefore be wrong. The name itself does have a clean one: it is alice at 44 bytes and absent at every shorter cut.

The RTP verdict has clean thresholds for the three RTP seeds. The talker packet needs 16 + 44 = 60 bytes and the blob packet 16 + 36 = 52, since an empty payload is still valid. The padded seed needs all 33. Cut to 32, its last byte is 0, which is not a legal padding count. At 29 to 31 the last byte is a letter, and its value is far larger than what follows the header. At 28 nothing follows the header, so no count can fit. Today the loop computes v.rtp for these cuts and never looks at it.

Five thresholds per seed would be unreadable as positional values, with long runs of SIZE_MAX. I give each threshold SIZE_MAX as its default and name the members in the initialisers, so a seed states only what it expects. That is C++20, which the project's own headers already rely on through requires clauses and std::make_unique_for_overwrite. The meaning of SIZE_MAX as unchecked stays as it is, and I extend the comment on the needs to cover the new ones. The RTCP seed gets no RTP expectation, because how an RTP parser sees it is not the point of that seed.

I considered writing separate tests for each helper, but the value here lies in the inputs. Because the agreement checks sit inside readEverything, they also apply to the overstated extensions and to the random packets, where no fixed verdict can be written down but two readers can still be required to agree. Each new expectation rests on a documented contract, so the tests should pass with the readers as they stand. A failure would point at a real disagreement between two of them, or between one of them and its documented contract.

@@ -31,7 +31,11 @@
     bool rtp;
     bool talker;
     bool blob;
+    // The input taken as a blob datagram, which starts with the blob header itself.
+    bool blobHeader;
     bool rtcp;
+    // A copy of the CNAME, empty when none was found.
+    Bytes cname;
     // Stays 0 when the packet refuses the wire bytes, so 0 does not tell a refused packet from one
     // without samples.
     std::int32_t decoded;
@@ -49,25 +53,37 @@
     Verdict v{};
     Rtp::RtpLayout layout;
     v.rtp = Rtp::parseRtpLayout(p, n, layout);
+    EXPECT_EQ(Rtp::isRtpPacket(p, n), v.rtp);
     if (v.rtp) {
-        // Header, payload and padding are separate stretches of the input, so their sum may not
-        // pass its size.
-        EXPECT_LE(layout.headerLength + layout.payloadLength + layout.paddingLength, n);
-        EXPECT_EQ(Rtp::rtpPayload(p, n), p + layout.headerLength);
-    }
+        // Header, payload and padding follow each other without a gap and fill the input.
+        EXPECT_EQ(layout.headerLength + layout.payloadLength + layout.paddingLength, n);
+    }
+    // What the payload helpers must answer. The layout is unspecified after a refusal, so it is
+    // used for a valid packet only.
+    const std::uint8_t* payload = v.rtp ? p + layout.headerLength : nullptr;
+    const std::size_t payloadLength = v.rtp ? layout.payloadLength : 0;
+    EXPECT_EQ(Rtp::rtpPayload(p, n), payload);
+    EXPECT_EQ(Rtp::rtpPayloadLength(p, n), payloadLength);
     std::size_t units = 0;
-    Rtp::rtpPayloadUnits(p, n, units);
-    // Units are 4 bytes long, so the count is bounded by a quarter of the input.
-    EXPECT_LE(units * 4, n);
-    // The result is dropped; the call is made for the reads it does.
-    Rtp::rtpPayloadLength(p, n);
+    EXPECT_EQ(Rtp::rtpPayloadUnits(p, n, units), payload);
+    // Units are 4 bytes long; an incomplete one at the end does not count.
+    EXPECT_EQ(units, payloadLength / 4);
 
     Rtp::ParsedHeaderExtension talker;
     v.talker = Rtp::readHeaderExtension(p, n, talker) == 1;
     Rtp::ParsedBlobExtension blob;
     v.blob = Rtp::readBlobExtension(n, p, blob) == 2;
-    // It reuses blob, which is fine only because the verdict was taken on the line before.
-    Rtp::readBlobHeader(p, n, blob);
+    if (v.rtp) {
+        // The overloads for a parsed layout must come to the same verdicts.
+        Rtp::ParsedHeaderExtension talkerByLayout;
+        EXPECT_EQ(Rtp::readHeaderExtension(p, layout, talkerByLayout) == 1, v.talker);
+        EXPECT_EQ(talkerByLayout.valid, talker.valid);
+        Rtp::ParsedBlobExtension blobByLayout;
+        EXPECT_EQ(Rtp::readBlobExtension(p, layout, blobByLayout) == 2, v.blob);
+        EXPECT_EQ(blobByLayout.valid, blob.valid);
+    }
+    Rtp::ParsedBlobExtension datagram;
+    v.blobHeader = Rtp::readBlobHeader(p, n, datagram);
     Rtp::RtcpSourceName name;
     v.rtcp = Rtp::readRtcpSourceName(p, n, name);
     if (name.found) {
@@ -75,6 +91,8 @@
         // the buffer.
         EXPECT_GE(name.cname, p);
         EXPECT_LE(name.cname + name.cnameLength, p + n);
+        // Copied here because the input is freed on return.
+        v.cname.assign(name.cname, name.cname + name.cnameLength);
     }
     Rtp::logPacket(nullptr, "g", "RX", p, n);
 
@@ -83,7 +101,13 @@
     if (packet.assignWire(p, n)) {
         RecordingDecoder decoder;
         v.decoded = packet.decodeAudio(&decoder);
-        EXPECT_LE(decoder.received.size(), n);
+        // The decoder gets the payload alone, and nothing of a packet that is not valid RTP.
+        EXPECT_EQ(decoder.received, Bytes(payload, payload + payloadLength));
+        if (v.rtp) {
+            RecordingDecoder byLayout;
+            EXPECT_EQ(packet.decodeAudio(&byLayout, layout), v.decoded);
+            EXPECT_EQ(byLayout.received, decoder.received);
+        }
     }
     return v;
 }
@@ -113,6 +137,15 @@
     return Bytes(packet.data(), packet.data() + packet.size());
 }
 
+// A blob datagram as presence groups send it, without RTP around it: 35 bytes of header and 8 of
+// payload.
+Bytes blobDatagram() {
+    Bytes header(Rtp::kBlobHeaderLength);
+    const Bytes source(Rtp::kNodeIdLength, 0x42);
+    Rtp::writeBlobHeader(7, source.data(), nullptr, header.data());
+    return concat({header, text("presence")});
+}
+
 Bytes rtcpCompound() {
     const Bytes sr = concat({bytes({0x80, 200, 0, 6}), Bytes(24, 1)});
     // Length 3 stands for 16 bytes: the header, then SSRC, type, length, five letters and the
@@ -126,20 +159,28 @@
     struct Seed {
         const char* name;
         Bytes packet;
-        std::size_t talkerNeeds;
-        std::size_t blobNeeds;
-    };
-    // The two needs are the shortest cuts that the extension readers must accept: 12 bytes of
-    // fixed header, 4 of extension header and the stated words. SIZE_MAX means that the verdict is
-    // not checked for that seed.
+        std::size_t rtpNeeds = SIZE_MAX;
+        std::size_t talkerNeeds = SIZE_MAX;
+        std::size_t blobNeeds = SIZE_MAX;
+        std::size_t blobHeaderNeeds = SIZE_MAX;
+        std::size_t cnameNeeds = SIZE_MAX;
+    };
+    // The needs are the shortest cuts that the readers must accept. For the extension readers that
+    // is 12 bytes of fixed header, 4 of extension header and the stated words; the packet is valid
+    // RTP from there on too, unless it is padded. SIZE_MAX means that the verdict is not checked
+    // for that seed.
     const std::vector<Seed> seeds = {
-        {"talker extension", talkerPacket(), 16 + 44, SIZE_MAX},
-        {"blob extension", blobPacket(), SIZE_MAX, 16 + 36},
-        {"CSRCs, extension and padding",
-         concat({fixedHeader(0x32, 0, 1, 2, 3), Bytes(8, 0xC5), bytes({0x07, 0x78, 0, 1, 0, 0, 1, 0}), text("pcm"),
-                 bytes({0, 2})}),
-         SIZE_MAX, SIZE_MAX},
-        {"rtcp", rtcpCompound(), SIZE_MAX, SIZE_MAX},
+        {.name = "talker extension", .packet = talkerPacket(), .rtpNeeds = 16 + 44, .talkerNeeds = 16 + 44},
+        {.name = "blob extension", .packet = blobPacket(), .rtpNeeds = 16 + 36, .blobNeeds = 16 + 36},
+        // 28 bytes of header, 3 of payload and 2 of padding.
+        {.name = "CSRCs, extension and padding",
+         .packet = concat({fixedHeader(0x32, 0, 1, 2, 3), Bytes(8, 0xC5), bytes({0x07, 0x78, 0, 1, 0, 0, 1, 0}),
+                           text("pcm"), bytes({0, 2})}),
+         .rtpNeeds = 28 + 3 + 2},
+        // Cut right behind the sender report the compound is well formed but has no name, so the
+        // name is checked and not the verdict.
+        {.name = "rtcp", .packet = rtcpCompound(), .cnameNeeds = 28 + 16},
+        {.name = "blob datagram", .packet = blobDatagram(), .blobHeaderNeeds = 35},
     };
     for (const Seed& seed : seeds) {
         // The loop includes the full size, so the uncut packet is read as well.
@@ -153,6 +194,16 @@
             }
             if (seed.blobNeeds != SIZE_MAX) {
                 EXPECT_EQ(v.blob, n >= seed.blobNeeds);
+            }
+            if (seed.rtpNeeds != SIZE_MAX) {
+                EXPECT_EQ(v.rtp, n >= seed.rtpNeeds);
+            }
+            if (seed.blobHeaderNeeds != SIZE_MAX) {
+                EXPECT_EQ(v.blobHeader, n >= seed.blobHeaderNeeds);
+            }
+            if (seed.cnameNeeds != SIZE_MAX) {
+                // A cut name must not come through shortened either.
+                EXPECT_EQ(v.cname, n >= seed.cnameNeeds ? text("alice") : Bytes());
             }
         }
     }
